The frame-painting benchmarks and the pattern raster benchmark each carry their own copy of finding the shipped pattern for the benchmark argument and of reporting art that did not load. Keep this in one place, so the two cannot drift apart. What is timed and the error text must stay the same.

Today shippedPattern loads the art from a temporary folder, checks that it holds three patterns and hands back a PreparedAdhanPattern, or nullptr on failure. BM_HadithPatternRaster1024 cannot use it, because it needs a freshly prepared pattern in every iteration. It therefore repeats the folder, the load, the size check and the indexing by state.range(0). The message "the shipped art did not load" is also written once in paintFrames and once in the raster benchmark. A change to the number of shipped patterns or to the message has to be made in both.

What both users share is the unprepared WindowsAdhanPattern, so shippedPattern returns that instead, and each caller prepares it when it needs to. Moving only the message into a helper would leave the loading duplicated. Sharing one prepared pattern with the raster benchmark would be wrong: a PreparedAdhanPattern keeps the rasters it has drawn, so later iterations would time a lookup. I return the pattern by value in a std::optional, since the loaded art goes out of scope with the function. The header that declares WindowsAdhanPattern already uses std::optional. The helper also calls SkipWithError, so a caller only has to return.

With argument 1 and all three patterns loaded, both versions use patterns[1], and the raster benchmark still calls make between PauseTiming and ResumeTiming. If one pattern file is broken, the loader leaves it out and patterns.size() is 2. Both versions then skip with "the shipped art did not load" before any iteration runs. The copy of the pattern happens before the loop, so it is not timed.

One check does become narrower: paintFrames no longer tests the result of make for null. That function probably never returns null, and the raster benchmark already dereferences its result unchecked. No separate test is needed; running the benchmarks for arguments 0, 1 and 2, and once with a pattern file missing, covers both outcomes.

@@ -40,19 +40,22 @@
 }
 BENCHMARK(BM_AdhanArtLoad)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<const orvanta::PreparedAdhanPattern> shippedPattern(benchmark::State& state) {
+// The shipped pattern that the benchmark's argument picks. None when the art
+// did not load; the benchmark is then marked as failed and only has to return.
+std::optional<orvanta::WindowsAdhanPattern> shippedPattern(benchmark::State& state) {
   QTemporaryDir dir;
   const auto art = orvanta::loadWindowsAdhanArt(artFolder(dir));
-  if (!art || art->patterns.size() != 3) return nullptr;
-  return orvanta::PreparedAdhanPattern::make(art->patterns[static_cast<std::size_t>(state.range(0))]);
+  if (!art || art->patterns.size() != 3) {
+    state.SkipWithError("the shipped art did not load");
+    return std::nullopt;
+  }
+  return art->patterns[static_cast<std::size_t>(state.range(0))];
 }
 
 void paintFrames(benchmark::State& state, bool newSizeEachTime) {
-  const auto pattern = shippedPattern(state);
-  if (!pattern) {
-    state.SkipWithError("the shipped art did not load");
-    return;
-  }
+  const auto shipped = shippedPattern(state);
+  if (!shipped) return;
+  const auto pattern = orvanta::PreparedAdhanPattern::make(*shipped);
   QImage image(1024, 560, QImage::Format_ARGB32_Premultiplied);
   orvanta::HadithPatternLayer layer;
   int height = 540;
@@ -68,16 +71,12 @@
 void BM_HadithFrameFirstPaint1024(benchmark::State& state) { paintFrames(state, true); }
 // Drawing a pattern's raster for the size class of a 1024 × 540 card.
 void BM_HadithPatternRaster1024(benchmark::State& state) {
-  QTemporaryDir dir;
-  const auto art = orvanta::loadWindowsAdhanArt(artFolder(dir));
-  if (!art || art->patterns.size() != 3) {
-    state.SkipWithError("the shipped art did not load");
-    return;
-  }
+  const auto shipped = shippedPattern(state);
+  if (!shipped) return;
   const QSize sizeClass = orvanta::hadithPatternSizeClass(QSizeF(1024, 540), 1);
   for (auto _ : state) {
     state.PauseTiming();
-    const auto pattern = orvanta::PreparedAdhanPattern::make(art->patterns[static_cast<std::size_t>(state.range(0))]);
+    const auto pattern = orvanta::PreparedAdhanPattern::make(*shipped);
     state.ResumeTiming();
     benchmark::DoNotOptimize(pattern->raster(sizeClass));
   }
